When a test adds two devices with the same name, reading the capabilities of the second returns the values scripted for the first. This affects both inputs and outputs. A test therefore cannot give same-named devices different product ids or support bits and see the program tell them apart. Each listed device should report the capabilities the test gave it, and the mapper should keep reporting its own.

After the services succeed, `midiInGetDevCaps` replaces their answer with `source_->InputCapsOf(caps->szPname)`, and `midiOutGetDevCaps` does the same with `OutputCapsOf`. Both lookups receive only a name, and the source answers with the first device that has it. The device id, which is what separates two devices of one name, is not used for this step. Take inputs "Keyboard" with `wMid` 1 and `wPid` 1, then "Keyboard" with `wMid` 2 and `wPid` 7. `midiInGetDevCaps(1, ...)` reports 1 and 1 today, so the second device's values never reach the caller.

The simplest repair would be to use the device id directly as the place in the source. That is wrong between a removal and the next listing, because the services' ids follow their last listing while the source's places are current. With "Synth", "Keyboard", "Keyboard" listed and "Synth" then removed, id 1 still means the first "Keyboard", but place 1 is now the second one. A check that the name at that place matches would not catch this either. So I count how many lower ids the services report under the same name, and take the device in the source that has that many namesakes before it. In this example id 1 has none before it and gets the first "Keyboard", and id 2 has one and gets the second. In the two-keyboard example, id 1 has one namesake before it, so it now reports 2 and 7.

The count goes through `services_`, not through this class's own functions, so it adds nothing to the recorded calls and uses up no scripted failure. The search through the names is the same for both directions, so it becomes one small helper. The two counting loops stay in their functions because the capability types and calls differ.

If the source no longer has enough devices of that name, I keep the existing lookup by name as the fallback. For example, if the first of two listed keyboards is removed before a new listing, id 1 has one namesake before it but the source has only one "Keyboard" left, and the fallback returns that one, as today. A name the source does not know at all still leaves the services' capabilities unchanged. For a device whose name is unique, the helper finds the same device the name lookup finds. On the output side the mapper has to return before the counting starts, because `MIDI_MAPPER` is 0xFFFFFFFF and a loop over all lower ids would be absurdly long.

A test should add two inputs of one name with different product ids and read both, then do the same for outputs with different support bits. It should also remove an unrelated device in front of the pair and read the capabilities before listing again, since that is the case that rules out using the id as a place. A mapper read belongs beside these.

@@ -51,6 +51,16 @@
 bool WholeSysex(const std::vector<uint8_t>& bytes) {
   return bytes.size() >= 2 && bytes.front() == 0xF0 && bytes.back() == 0xF7 &&
          std::all_of(bytes.begin() + 1, bytes.end() - 1, [](uint8_t b) { return b < 0x80; });
+}
+
+// The place in names of the device called name that has `earlier` others of that name before it;
+// none when there are not that many.
+std::optional<size_t> PlaceOf(const std::vector<std::string>& names, const std::string& name,
+                              size_t earlier) {
+  for (size_t place = 0; place < names.size(); ++place) {
+    if (names[place] == name && earlier-- == 0) return place;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -384,9 +394,23 @@
   if (auto failure = CapsFailure(inCapsFailures_, deviceId)) return *failure;
   const MMRESULT result = services_->midiInGetDevCaps(deviceId, caps);
   if (result != MMSYSERR_NOERROR) return result;
-  // The scripted capabilities are looked up by the name the services reported. If the source has
-  // none for that name, the services' capabilities are returned unchanged.
-  if (auto scripted = source_->InputCapsOf(caps->szPname)) *caps = std::move(*scripted);
+  // Devices may share a name, so the lower ids of the same name are counted to find the right one.
+  // The id itself is no place in the source: devices may have gone since the services listed them.
+  size_t earlier = 0;
+  for (uint32_t id = 0; id < deviceId; ++id) {
+    MIDIINCAPS other;
+    if (services_->midiInGetDevCaps(id, &other) == MMSYSERR_NOERROR &&
+        other.szPname == caps->szPname) {
+      ++earlier;
+    }
+  }
+  // With too few devices of that name left, the first one answers. If the source has none, the
+  // services' capabilities are returned unchanged.
+  if (const auto place = PlaceOf(source_->InputNames(), caps->szPname, earlier)) {
+    *caps = source_->InputCaps(*place);
+  } else if (auto scripted = source_->InputCapsOf(caps->szPname)) {
+    *caps = std::move(*scripted);
+  }
   return result;
 }
 
@@ -404,6 +428,19 @@
   // never reach the caller.
   if (deviceId == MIDI_MAPPER) {
     *caps = mapperCaps_;
+    return result;
+  }
+  // Found among devices of the same name as in midiInGetDevCaps.
+  size_t earlier = 0;
+  for (uint32_t id = 0; id < deviceId; ++id) {
+    MIDIOUTCAPS other;
+    if (services_->midiOutGetDevCaps(id, &other) == MMSYSERR_NOERROR &&
+        other.szPname == caps->szPname) {
+      ++earlier;
+    }
+  }
+  if (const auto place = PlaceOf(source_->OutputNames(), caps->szPname, earlier)) {
+    *caps = source_->OutputCaps(*place);
   } else if (auto scripted = source_->OutputCapsOf(caps->szPname)) {
     *caps = std::move(*scripted);
   }
